A tag's GUID is documented as being in braced form, but assigning one while the tag is loading stores whatever text the description holds. A description that gives the GUID without braces, with or without hyphens, leaves the tag with an identification laid out differently from a generated one. Please accept both of these unbraced spellings during loading and have TagGUID return the usual braced, hyphenated form, with the digits in the case they were written. Text in any other form, including GUIDs already in braces, must be stored exactly as today, and generated GUIDs must keep their present format.

SetTagGUID checks that the tag is reading or loading and then copies its argument into tagGUID_ as it stands. The class describes TagGUID as a GUID in braced form, yet nothing in the setter brings the text into that form. NewTagGUID, on the other hand, always prints braces, four hyphens and upper-case digits. A tag can therefore carry an identification in one of several layouts, depending on who wrote the description.

Take the input 1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d during loading. At present TagGUID returns exactly those 36 characters, with no braces. The same GUID written as 1a2b3c4d5e6f4a1b8c2d3e4f5a6b7c8d comes back as 32 bare digits. Both name the same GUID, but they compare unequal as strings, and neither matches the documented form. With the new code both give {1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d}.

The conversion belongs in SetTagGUID, because that is where outside text enters the field. Doing it in the TagGUID getter would not work well: the getter returns a reference to the stored string, so the stored string itself has to be right. I put the work into a file-local function, ToBracedGUID, so no declaration elsewhere has to change. The loading condition stays as it is, and an assignment outside loading is still ignored.

The function accepts exactly two lengths. At 36 characters it requires a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. At 32 characters every position must be a digit. Either way it ends up with 32 digits and splits them into groups of 8, 4, 4, 4 and 12. If a character does not fit, it returns the original text, so a 36-character string with a hyphen at index 9 instead of 8 is stored unchanged, as it is now. I prefer that to raising an exception, since the setter accepts any text today and a description that loads now should go on loading.

A GUID already in braces has 38 characters, so it fails the length test and is returned untouched. An empty string takes the same path. I also leave the case of the digits alone. Converting them to upper case would match generated GUIDs more closely, but then a bare lower-case GUID would come out in upper case while a braced lower-case one stayed as written, and rewriting the braced ones would alter identifications that are already in the documented form.

The braced layout would now be written down twice: once in the conversion and once in the long format string of NewTagGUID. I would rather have one definition, so NewTagGUID prints its sixteen bytes as 32 upper-case digits and passes them to ToBracedGUID. The buffer needs 33 characters, and the last two-digit write starts at offset 30 and puts its terminating zero at index 32. The version and variant bits are set before this step, and the result has the same braces, hyphens and upper-case digits as before. TPLCTag::RebuildTagGUID, which assigns the result of NewTagGUID, therefore gets the format it gets now.

One consequence still has to be checked. If some part of the program looks up a tag by comparing GUID text from a description with TagGUID, a reference that is also written without braces would no longer match the converted value. Such references probably use the braced form, since that is what the program generates, but it is worth confirming before this goes in.

A test should load a tag with each of the two bare spellings and expect the braced text with its lower-case letters intact. It should also assign a braced lower-case GUID, a 36-character text with a misplaced hyphen and a 32-character text containing a non-hexadecimal letter, and expect each one back unchanged. For NewTagGUID it is enough to check the length of 38, the braces, the hyphen positions, the upper-case digits and the version digit 4 after the second hyphen.

@@ -3,7 +3,8 @@
  * calls them. Good reads and write faults are counted and then passed to their handlers. A value
  * change runs the direct events and handlers first, then queues a captured value for the deferred
  * event. Destruction calls the removal handlers, empties the lists and finally withdraws queued
- * calls.
+ * calls. A GUID given without braces while a tag is loading is stored in the braced form that new
+ * GUIDs have.
  */
 #include "tags/Tag.h"
 
@@ -11,6 +12,36 @@
 
 #include "core/Dispatcher.h"
 #include "core/Platform.h"
+
+// ---- GUID text -------------------------------------------------------------------------------
+
+namespace {
+
+// Spelled out because std::isxdigit takes an int and must not be given a negative char.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Puts a GUID written without braces, with or without its hyphens, into the braced form. The
+// digits keep their case. Any other text, a GUID already in braces included, comes back unchanged.
+std::string ToBracedGUID(const std::string& text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return text;
+      continue;
+    }
+    if (!IsHexDigit(text[i])) return text;
+    digits += text[i];
+  }
+  // Both spellings leave 32 digits here, grouped as 8-4-4-4-12.
+  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+         digits.substr(16, 4) + "-" + digits.substr(20) + "}";
+}
+
+}  // namespace
 
 // ---- TTagNotificationList --------------------------------------------------------------------
 
@@ -142,7 +173,8 @@
 }
 
 void TTag::SetTagGUID(const std::string& guid) {
-  if (HasState(csReading) || IsLoading()) tagGUID_ = guid;
+  // Only a GUID without braces is rewritten; text in any other form is stored as it was given.
+  if (HasState(csReading) || IsLoading()) tagGUID_ = ToBracedGUID(guid);
 }
 
 // The handlers run once per call, whatever the amount: 3 adds three to the counter but notifies
@@ -203,10 +235,9 @@
   // The low four bits stay random: 0xAB becomes 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4: random
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // The text takes 38 characters (32 digits, 4 hyphens, 2 braces) plus the terminating zero.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return text;
-}
+  // Two digits for each byte plus the terminating zero; every write but the last has its zero
+  // overwritten by the next one.
+  char digits[2 * sizeof b + 1];
+  for (size_t i = 0; i < sizeof b; ++i) std::snprintf(digits + 2 * i, 3, "%02X", b[i]);
+  return ToBracedGUID(digits);
+}
